`TracingUnavailable` can report that tracing works on a machine where the traced runs cannot work. Its trial passes strace different options from those that `OpeningTrace::Into` sets up, sends a signal that stops nothing, and trusts the exit status alone. On such a machine the tests that ask it first go ahead and fail, as if the program were at fault, instead of being told that strace is the obstacle. The answer should be empty only when strace, asked exactly as the runs ask it, really holds a program at an opening and lets it finish afterwards. The reason's wording stays as it is.

`TracingUnavailable` decides whether the tracing tests can run at all, so its answer is only as good as the trial behind it. Today that trial is a shell command: strace with `-DDD -f -qq`, the trace thrown away into `/dev/null`, and SIGCONT injected at the first `openat` of `true`. If the shell returns 0, the function returns an empty string, which means that tracing is available.

That command differs from the one `Into` builds. `Into` passes `--quiet=attach,personality,path-resolution` where the trial passes `-qq`, it narrows the trace with `-P` for each path, and it injects SIGSTOP. A strace that knows `-qq` but rejects that `--quiet=` list passes the trial and then refuses every run. The tests that rely on the answer then fail with messages such as "the run did not wait", which points at the program rather than at the tracer.

The second weakness is what counts as success. With `-DDD` the tracer runs apart, so the exit status belongs to the traced program. `true` exits with 0 whether or not a signal ever reached it, and SIGCONT would not hold it anyway. The trial therefore never sees a stop, although the reason it can give says "cannot trace and stop". It also never looks at the trace, while `Stops` depends on finding one particular message there.

I want the trial to use the command of the runs, not a second copy of it that can drift away again. `OpeningTrace` already produces that command, so the trial can create one for a scratch file, take the wrapper from `Into()`, and append `cat` with the same file. Spelling the new options out in the shell string would fix today's mismatch but leave two lists to keep in step. Starting the real program through `Velmar` would be closer still to a test, but then a broken program could make the tracing tests skip instead of fail, which is worse than the present fault.

The trial has to start the command, see the stop and let the program go, and `TerminalChild` from the test support fits this well. Because of `-DDD`, the child's process becomes `cat` itself, so `Signal(SIGCONT)` and `ExitCode()` act on the right process. If the trial gives up early, its destructor kills and reaps a child that is still running. I point descriptor 2 at the child's terminal, because a complaint from strace should not land in the tests' own output; the shell version silenced it with a redirection.

The trace file belongs to the `OpeningTrace` object and its directory is private, so the trial reads the path from the wrapper, as the word after `-o`. That is a small dependency on how `Into` lays out its options, so a comment there should mention it. The message that marks a stop becomes one constant shared by the trial and `Stops`. A strace that words this message differently then makes the trial fail too, instead of passing it and leaving `Stops` at 0.

Waiting needs a bound and an early way out. Each round looks for the stop message and otherwise gives the child 20 ms to end. An ended child means failure, because a program that is really held cannot end before SIGCONT. After 1000 such waits, about 20 seconds, the trial gives up. The static variable in `TracingUnavailable` still keeps the answer, so each test process pays for the trial once.

Take a strace that accepts the present trial's options but does not know `--quiet=`. The present lines get 0 and return an empty string. Under the new lines strace exits with an error before `cat` starts, no stop message appears, `ExitCode(20)` returns something other than -1, and the caller gets "strace cannot trace and stop a program here". Where strace is missing altogether, the shell reports a failure today and the caller gets that same reason; in the new trial `execvp` returns, the child ends with 127, and the result is unchanged.

Where strace works, the trial should see the stop, send SIGCONT, and get 0 from `cat`, so the answer stays empty and the tracing tests still run. The existing tests that stop a run cover this path. The failing path could be checked by putting a stand-in `strace` first in PATH that merely starts its program, and expecting the reason rather than an empty string. That check needs a fresh process, because the answer is kept. I do not test for the message about the program's end, since `Into` deliberately leaves exit messages out of its `--quiet=` list.

@@ -1,19 +1,51 @@
 #include "opening_trace.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
 namespace e2e {
 
+namespace {
+
+// What the trace says of a program that a SIGSTOP holds.
+constexpr std::string_view kStopped = "--- stopped by SIGSTOP ---";
+
+// Whether strace, called as the runs call it, holds a program right after an
+// opening, tells so in the trace, and lets the program go on to its end.
+bool TracerHoldsAProgram() {
+    TempDir dir;
+    dir.Write("opened", "");
+    const OpeningTrace opening({dir.File("opened")}, 1);
+    std::vector<std::string> command = opening.Into().wrapper;
+    const std::string trace = *(std::find(command.begin(), command.end(), "-o") + 1);
+    command.push_back("cat");
+    command.push_back(dir.File("opened"));
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // With -DDD the child's process is the program itself, not the tracer.
+    TerminalChild program([&] {
+        ::dup2(1, 2);  // strace's complaints stay out of the tests' output
+        ::execvp(argv[0], argv.data());
+        return 127;
+    });
+    // A program that ends before it is let go was never held.
+    for (int waits = 0; ReadFileBytes(trace).find(kStopped) == std::string::npos; ++waits)
+        if (waits == 1000 || program.ExitCode(20) != -1) return false;
+    program.Signal(SIGCONT);
+    return program.ExitCode() == 0;
+}
+
+}  // namespace
+
 std::string TracingUnavailable() {
-    static const std::string why = [] {
-        const int code = std::system("strace -DDD -f -qq -o /dev/null -e trace=openat "
-                                     "-e inject=openat:signal=SIGCONT:when=1 true >/dev/null 2>&1");
-        return code == 0 ? std::string() : std::string("strace cannot trace and stop a program here");
-    }();
+    static const std::string why =
+        TracerHoldsAProgram() ? std::string() : std::string("strace cannot trace and stop a program here");
     return why;
 }
 
@@ -28,6 +60,8 @@
 StartOptions OpeningTrace::Into(StartOptions options) const {
     // Exit messages stay in the trace: they tell when the tracer has seen
     // the end. Nothing may reach the program's standard error.
+    // TracingUnavailable tries this very wrapper, and finds the trace's path
+    // as the word after -o.
     options.wrapper = {"strace", "-DDD", "-f", "--quiet=attach,personality,path-resolution",
                        "-o", dir_.File("trace"), "-e", "trace=openat"};
     for (const std::string& path : paths_) {
@@ -57,7 +91,7 @@
 int OpeningTrace::Stops(const Velmar& v) const {
     int stops = 0;
     for (const std::string& line : LinesOf(v))
-        if (line.find("--- stopped by SIGSTOP ---") != std::string::npos) ++stops;
+        if (line.find(kStopped) != std::string::npos) ++stops;
     return stops;
 }
 
